In Recently Deleted, tapping an item that can come back opens a sheet headed only by the item's title. When two deleted items share a title, such as two entries for the same category and amount, the sheets read alike and the user cannot confirm which one is about to be restored. In that case the sheet should also say what the row's detail line says. An item whose title is unique in the list keeps today's sheet.

The sheet in willSelectRowAtIndexPath takes its heading from deletedItemWords(items_[row]).title and nothing else. The title is the category and signed amount for an entry, or a name for other items, so it does not identify a single deletion. The row itself tells more: setItem fills detailLabel with words.detail and the formatted item.action.time. That distinguishing text is missing from the sheet, which is where the user makes the decision.

I add the row's detail to the heading only when another item in items_ has the same title. Adding it every time would be simpler, but it would lengthen every heading and change the text of sheets that are already clear. The comparison runs over the whole loaded list, including items that have a problem. Those never reach the sheet, but their rows carry the same title and can be confused with the tapped one. To keep the row and the sheet from drifting apart, I move the composition of the detail text into deletedItemDetail and let both setItem and the new restoreSheetTitle call it. The detail label's text therefore stays exactly as it is.

Take two deleted entries, both titled "Groceries −$12.50" with the detail "Entry, Shop", deleted on different days. Today a tap on either row opens a sheet headed "Groceries −$12.50". With the change, each heading becomes "Groceries −$12.50 · Entry, Shop · " followed by that item's own formatted deletion time, so the two sheets differ in the same way as the two rows. If the list holds one such entry and an account called "Savings", the headings are "Groceries −$12.50" and "Savings", both before and after.

The search has to skip the tapped item itself, otherwise every title would count as shared. I compare addresses for that, which is sound because item is a reference into the same vector that the loop walks. The row has already passed the range check at the top of willSelectRowAtIndexPath, so indexing with it is safe. Two items that agree in title, detail and formatted time still produce equal headings, but their rows are equal too, so the sheet says as much as the list does. The heading can now be considerably longer, and I still have to check that ActionSheet wraps or shrinks a long title acceptably. I use the same " · " separator as the row rather than a line break, so the heading does not depend on multi-line support. The buttons, their order and the callback to restoreRow are untouched.

A test should load two items with equal titles, tap one and expect ActionSheet::title() to equal the row's title, the separator and the row's detail text. It should then tap the other and expect that item's own detail. A second case with distinct titles should pin the plain heading, so that the longer form does not spread to items that do not need it.

@@ -28,6 +28,24 @@
 
 AppDelegate& app() { return *AppDelegate::shared(); }
 
+// The second line of an item's row: what it was, what went with it, and when it was deleted.
+std::string deletedItemDetail(const journal::DeletedItem& item, const DeletedItemWords& words) {
+    const std::string when = format::dateText(item.action.time, format::DateStyle::Medium, format::DateStyle::Short);
+    return words.detail + " · " + when;
+}
+
+// What the sheet asks about: the item's title, and its row's second line too when another item of
+// the list has the same title, so that the user can tell which of them is meant.
+QString restoreSheetTitle(const std::vector<journal::DeletedItem>& items, int row) {
+    const journal::DeletedItem& item = items[row];
+    const DeletedItemWords words = deletedItemWords(item);
+    for (const journal::DeletedItem& other : items) {
+        if (&other != &item && deletedItemWords(other).title == words.title)
+            return toQString(words.title + " · " + deletedItemDetail(item, words));
+    }
+    return toQString(words.title);
+}
+
 } // namespace
 
 DeletedItemCell::DeletedItemCell(const QString& reuseIdentifier)
@@ -41,8 +59,7 @@
     const DeletedItemWords words = deletedItemWords(item);
     titleLabel->setText(toQString(words.title));
     titleLabel->setTextColor(problem.isEmpty() ? QColor(Qt::black) : grey(0.45));
-    const std::string when = format::dateText(item.action.time, format::DateStyle::Medium, format::DateStyle::Short);
-    detailLabel->setText(toQString(words.detail + " · " + when));
+    detailLabel->setText(toQString(deletedItemDetail(item, words)));
     problemLabel->setText(problem);
     problemLabel->setVisible(!problem.isEmpty());
 }
@@ -119,7 +136,7 @@
         return std::nullopt;
     }
     const int row = path.row;
-    auto* sheet = new ActionSheet(toQString(deletedItemWords(items_[row]).title), localizedString("Cancel"),
+    auto* sheet = new ActionSheet(restoreSheetTitle(items_, row), localizedString("Cancel"),
                                   {localizedString("Restore")}, this, [this, row](int index) {
                                       // Index 0 is Restore, the first of the listed choices; other
                                       // answers leave the item as it is.
